The tree snapshots in the folder move tests record a link under the path it points to, so `link.lua` shares an entry with `Locale/zhCN.lua` and losing one of them can go unnoticed. Record links under their own names. The merge and file move tests also check only chosen entries, so a stray temporary copy left in the target would pass. Compare the whole target there, run the merge with both move methods, and check that refused moves and a failed copy to a new target leave nothing extra behind. Also cover `CopyFileReplacing`: replacing a file, a folder at the target, and a missing source.

The central problem is how `Snapshot` computes its keys. It calls `fs::relative(it->path(), root)`, and the standard defines that function in terms of `weakly_canonical`, which resolves symbolic links before it compares the two paths. For ordinary files and folders this makes no difference. For a link whose destination exists, the key becomes the relative path of the destination rather than that of the link.

Take a source at `/tmp/t/Addon`. The entry `link.lua` points to `Locale/zhCN.lua`, so its key today is `Locale/zhCN.lua`, which is also the key of the real file. The map keeps one value for both, either `-> Locale/zhCN.lua` or the file's content, depending on which entry the iterator reaches last. If a move loses the entry that was overwritten, the two snapshots can still be equal.

The directory link to `/` goes wrong in another way. Its key is the path from the root folder up to `/`, which is `../../..` for `/tmp/t/Addon` and `../../../..` for `/tmp/t/obsoleted/Addon`. Two identical trees at different depths therefore produce different snapshots. That matters here, because the merge test moves from one depth to another and cannot use a whole-tree comparison until the key is correct.

The collision can also cause a false failure. Directory iteration order is unspecified, so a copied folder may list its entries in a different order from the source. The surviving value for the shared key may then differ although both trees hold the same entries.

I use `lexically_relative` on the path instead. It works on the path text alone, and the iterator builds each path by appending to `root`, so the result is the entry's own name below `root`. With the same example, the keys become `link.lua` and `rootlink` at either depth. The alternative is `fs::proximate`, but that also canonicalizes first, so it has the same defect. The call to `generic_string` stays, since the forward-slash keys are still wanted.

Because every later comparison depends on this helper, I want a check on the helper itself. A test builds the tree with `MakeSource` and compares the snapshot with a map written out in full, including `link.lua`, `dangling` and `rootlink` as separate entries. Comparing one snapshot with another cannot reveal a key that is wrong on both sides, whereas a literal map can. Under the present key computation this test fails, because neither `link.lua` nor `rootlink` appears as a key.

The next gap is on the target side. The merge test reads `Addon.toc`, the two locale files and `link.lua`, but it says nothing about `Empty`, `dangling` or `rootlink`, nor about entries that should not be there. The header says that files are replaced by renaming a finished sibling copy, so a sibling that is never cleaned up is a realistic mistake, and the present assertions would accept it. I take the source snapshot, add `Locale/enUS.lua` with the content `kept`, and require the target to equal exactly that. The individual assertions stay, since they give clearer messages and since the content of `outside.lua` is not part of the target snapshot.

The merge test also calls `MoveFolder` only with its default method. The header describes a merge for any `target` that is already a folder, so the outcome should be the same with `kCopyOnly`. I run the body once per method, each time with a fresh `ScopedTempDir`. The default argument is worth keeping under test, so the `kRenameFirst` pass leaves the method out and the other pass names it. Turning the whole suite into parameterized tests is possible, but a loop is enough for one test body and keeps the test in its present form.

For the failed copy to a new target, the present checks compare the source and require that `target` does not exist. They would miss a staging folder beside it. A snapshot of the whole temporary folder, taken after the pipe is created and compared after the failure, covers this. The header promises that a failed copy into a new target removes what it made, so the expectation follows from the contract.

The refusal test has a similar gap. It compares the source and reads `file`, but several of its calls name `other` as the target, and nothing checks that `other` stays absent. I compare the whole temporary folder before the loop with its state after it, so a refused call that first creates its target is caught. One comparison after both passes is enough, because none of these calls should create anything.

For `MoveFileReplacing`, the three successful moves should leave exactly `old.lua`, `zhCN.lua` and `dangling` in the target, so I compare with a literal map. For the failing calls, the comment already says that both sides are left as they were, but the assertions look only at `link.lua`, `taken/inner` and `Empty`. I take a snapshot of the temporary folder once `taken` has been created and require it to be unchanged. An `empty` or `missing` entry appearing in the target would then fail the test. This test already runs with both methods, so the new comparisons apply to each.

`CopyFileReplacing` is declared in the same header, but the using declarations here bring in only the two move functions. Its main difference from them is that the source must survive. I start from a target whose text is longer than the source's, so that an overwrite without truncation would leave a visible tail. Afterwards both names must hold `new content\n`, and the folder must contain nothing else.

The refused copies need more caution. The header says that a folder at the target fails and that the target is the old or the new file, never a part. I check that both calls return false, that the source and the old target keep their text, and that the folder's inner directory is still there. I do not assert what happens when the target is a link or is absent, because the header does not settle those cases and a test should not fix a guess. I also leave a strict comparison of the whole folder out of the refused copies, since the contract does not mention leftovers there.

No new include is needed, since `<map>` is already used and the path functions belong to the filesystem library that the tests rely on throughout. The opening comment should mention the copy function and the fact that snapshots are also used to find leftovers, so that it matches what the tests then check. The production code stays as it is. The remaining risk is that the stricter comparisons expose a leftover that nobody has noticed, and in that case the failure would be a legitimate finding.

@@ -5,7 +5,9 @@
  * with symbolic links recreated as links rather than followed. A move into an existing folder
  * merges: same-named files and links are replaced, and entries only the target had are kept.
  * Failed or refused moves must leave the source exactly as it was, and a failed copy to a new
- * target must leave no target behind.
+ * target must leave no target behind. Snapshots of the target side, or of the whole temporary
+ * folder, also show that no unfinished sibling copy is left over. CopyFileReplacing takes no
+ * method, and its source must stay in place.
  */
 #include "addons/folder_move.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using addons::CopyFileReplacing;
 using addons::FolderMoveMethod;
 using addons::MoveFileReplacing;
 using addons::MoveFolder;
@@ -36,7 +39,9 @@
        ++it) {
     // generic_string gives '/' separators, so the keys match the forward-slash names the tests
     // build.
-    const std::string rel = fs::relative(it->path(), root).generic_string();
+    // lexically_relative works on the path text alone. fs::relative would resolve links first and
+    // record link.lua under the key of the file it points to.
+    const std::string rel = it->path().lexically_relative(root).generic_string();
     // Links are tested first because is_directory and is_regular_file follow links: the link to
     // "/" would otherwise read as "<dir>" and the dangling one as "<special>".
     if (it->is_symlink()) {
@@ -69,6 +74,26 @@
   fs::create_directory_symlink("/", source / "rootlink");
 }
 
+// The other tests compare one snapshot with another, which cannot show a key that is wrong on both
+// sides, so this one compares with the entries written out.
+TEST(FolderMoveTest, SnapshotRecordsEveryEntryUnderItsOwnName) {
+  ScopedTempDir temp;
+  const fs::path source = temp.path() / "Addon";
+  MakeSource(source);
+
+  const std::map<std::string, std::string> expected = {
+      {"Addon.toc", "## Title: A\n"},
+      {"Locale", "<dir>"},
+      {"Locale/zhCN.lua", "L = {}\n"},
+      {"\xE6\x8F\x92\xE4\xBB\xB6 a.lua", "x"},
+      {"Empty", "<dir>"},
+      {"link.lua", "-> Locale/zhCN.lua"},
+      {"dangling", "-> /nonexistent/elsewhere"},
+      {"rootlink", "-> /"},
+  };
+  EXPECT_EQ(Snapshot(source), expected);
+}
+
 // Each method gets a fresh temp dir, so the second pass does not see what the first one moved.
 TEST(FolderMoveTest, MovesTheWholeTreeByRenameOrCopyKeepingLinksAsLinks) {
   for (FolderMoveMethod method : {FolderMoveMethod::kRenameFirst, FolderMoveMethod::kCopyOnly}) {
@@ -91,27 +116,34 @@
 // The target already exists, so this is a merge: Addon.toc is overwritten, while enUS.lua, which
 // only the target had, must stay.
 TEST(FolderMoveTest, MergesIntoAnExistingFolderReplacingFilesOfTheSameName) {
-  ScopedTempDir temp;
-  const fs::path source = temp.path() / "Addon";
-  MakeSource(source);
-  const fs::path target = temp.path() / "obsoleted" / "Addon";
-  WriteFile(target / "Addon.toc", "old");
-  WriteFile(target / "Locale" / "enUS.lua", "kept");
-  WriteFile(temp.path() / "outside.lua", "outside");
-  // A link where the source has a file is replaced, not written through.
-  fs::create_symlink(temp.path() / "outside.lua", target / "Locale" / "zhCN.lua");
-
-  // Uses the default method.
-  ASSERT_TRUE(MoveFolder(source, target));
-  EXPECT_FALSE(fs::exists(source));
-  EXPECT_EQ(ReadFile(target / "Addon.toc"), "## Title: A\n");
-  EXPECT_EQ(ReadFile(target / "Locale" / "enUS.lua"), "kept");
-  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(target / "Locale" / "zhCN.lua")));
-  EXPECT_EQ(ReadFile(target / "Locale" / "zhCN.lua"), "L = {}\n");
-  // The outside file keeping its content shows the link in the target was replaced instead of
-  // written through.
-  EXPECT_EQ(ReadFile(temp.path() / "outside.lua"), "outside");
-  EXPECT_EQ(fs::read_symlink(target / "link.lua"), fs::path("Locale/zhCN.lua"));
+  for (FolderMoveMethod method : {FolderMoveMethod::kRenameFirst, FolderMoveMethod::kCopyOnly}) {
+    ScopedTempDir temp;
+    const fs::path source = temp.path() / "Addon";
+    MakeSource(source);
+    // The merged folder holds the source's entries and the one that only the target had.
+    auto expected = Snapshot(source);
+    expected["Locale/enUS.lua"] = "kept";
+    const fs::path target = temp.path() / "obsoleted" / "Addon";
+    WriteFile(target / "Addon.toc", "old");
+    WriteFile(target / "Locale" / "enUS.lua", "kept");
+    WriteFile(temp.path() / "outside.lua", "outside");
+    // A link where the source has a file is replaced, not written through.
+    fs::create_symlink(temp.path() / "outside.lua", target / "Locale" / "zhCN.lua");
+
+    // kRenameFirst is the default method, so that pass leaves the argument out.
+    ASSERT_TRUE(method == FolderMoveMethod::kRenameFirst ? MoveFolder(source, target)
+                                                         : MoveFolder(source, target, method));
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(ReadFile(target / "Addon.toc"), "## Title: A\n");
+    EXPECT_EQ(ReadFile(target / "Locale" / "enUS.lua"), "kept");
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(target / "Locale" / "zhCN.lua")));
+    EXPECT_EQ(ReadFile(target / "Locale" / "zhCN.lua"), "L = {}\n");
+    // The outside file keeping its content shows the link in the target was replaced instead of
+    // written through.
+    EXPECT_EQ(ReadFile(temp.path() / "outside.lua"), "outside");
+    EXPECT_EQ(fs::read_symlink(target / "link.lua"), fs::path("Locale/zhCN.lua"));
+    EXPECT_EQ(Snapshot(target), expected);
+  }
 }
 
 // The move must not delete any source entry until the whole copy has succeeded; the snapshot
@@ -139,12 +171,15 @@
   MakeSource(source);
   // A pipe cannot be copied to another volume.
   ASSERT_EQ(::mkfifo((source / "zz-pipe").c_str(), 0600), 0);
+  const auto all_before = Snapshot(temp.path());
   const auto before = Snapshot(source);
   const fs::path target = temp.path() / "dst";
 
   EXPECT_FALSE(MoveFolder(source, target, FolderMoveMethod::kCopyOnly));
   EXPECT_EQ(Snapshot(source), before);
   EXPECT_FALSE(fs::exists(target));
+  // Nothing is left beside the target either.
+  EXPECT_EQ(Snapshot(temp.path()), all_before);
 }
 
 // Covers, per method: a target inside the source, the source itself, a target that is an existing
@@ -155,6 +190,7 @@
   MakeSource(source);
   const auto before = Snapshot(source);
   WriteFile(temp.path() / "file", "f");
+  const auto all_before = Snapshot(temp.path());
 
   for (FolderMoveMethod method : {FolderMoveMethod::kRenameFirst, FolderMoveMethod::kCopyOnly}) {
     EXPECT_FALSE(MoveFolder(source, source / "Locale" / "Inner", method));
@@ -167,6 +203,8 @@
   // No refusal may touch either the source tree or the file.
   EXPECT_EQ(Snapshot(source), before);
   EXPECT_EQ(ReadFile(temp.path() / "file"), "f");
+  // Nor may one create its target: "other" must not have appeared.
+  EXPECT_EQ(Snapshot(temp.path()), all_before);
 }
 
 // MoveFileReplacing takes a regular file or a link, including a dangling one, and replaces a file
@@ -190,12 +228,20 @@
     EXPECT_EQ(ReadFile(target / "zhCN.lua"), "L = {}\n");
     EXPECT_EQ(ReadFile(temp.path() / "outside.lua"), "outside");
     EXPECT_EQ(fs::read_symlink(target / "dangling"), fs::path("/nonexistent/elsewhere"));
+    // The target holds the three moved entries and no sibling copy left over from replacing them.
+    const std::map<std::string, std::string> moved = {
+        {"old.lua", "## Title: A\n"},
+        {"zhCN.lua", "L = {}\n"},
+        {"dangling", "-> /nonexistent/elsewhere"},
+    };
+    EXPECT_EQ(Snapshot(target), moved);
     EXPECT_FALSE(fs::exists(fs::symlink_status(source / "Addon.toc")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(source / "Locale" / "zhCN.lua")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(source / "dangling")));
 
     // A folder where the file goes, or no file to move: nothing changes.
     fs::create_directories(target / "taken" / "inner");
+    const auto all_before = Snapshot(temp.path());
     // A folder at the target, a folder as the source, or a missing source make the call fail with
     // both sides left as they were.
     EXPECT_FALSE(MoveFileReplacing(source / "link.lua", target / "taken", method));
@@ -204,7 +250,41 @@
     EXPECT_TRUE(fs::is_symlink(source / "link.lua"));
     EXPECT_TRUE(fs::is_directory(target / "taken" / "inner"));
     EXPECT_TRUE(fs::is_directory(source / "Empty"));
-  }
+    EXPECT_EQ(Snapshot(temp.path()), all_before);
+  }
+}
+
+// Unlike a move, the copy leaves its source in place.
+TEST(FolderMoveTest, CopiesAFileOverAnotherKeepingTheSource) {
+  ScopedTempDir temp;
+  const fs::path source = temp.path() / "new.lua";
+  const fs::path target = temp.path() / "old.lua";
+  WriteFile(source, "new content\n");
+  // Longer than the source, so an overwrite without truncation would leave a tail.
+  WriteFile(target, "old content that is longer than the new one\n");
+
+  EXPECT_TRUE(CopyFileReplacing(source, target));
+  const std::map<std::string, std::string> copied = {
+      {"new.lua", "new content\n"},
+      {"old.lua", "new content\n"},
+  };
+  EXPECT_EQ(Snapshot(temp.path()), copied);
+}
+
+// A folder at the target and a missing source both make the copy fail.
+TEST(FolderMoveTest, FailedFileCopyKeepsTheSourceAndTheTarget) {
+  ScopedTempDir temp;
+  const fs::path source = temp.path() / "new.lua";
+  const fs::path target = temp.path() / "old.lua";
+  WriteFile(source, "new");
+  WriteFile(target, "old");
+  fs::create_directories(temp.path() / "taken" / "inner");
+
+  EXPECT_FALSE(CopyFileReplacing(source, temp.path() / "taken"));
+  EXPECT_FALSE(CopyFileReplacing(temp.path() / "missing", target));
+  EXPECT_EQ(ReadFile(source), "new");
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_TRUE(fs::is_directory(temp.path() / "taken" / "inner"));
 }
 
 }  // namespace
